The main menu can leave the player stranded. If the slot screen or the scene loader is not available after the fade-out, the menu removes itself and nothing replaces it. If a dialog is open when the fade-in ends, the menu gives up on taking the focus, while an open settings screen or service panel is not considered at all. Escape pressed on the missing-floor alert also asks whether to quit.

A failed hand-over should bring back a working menu with a message. The focus should reach the menu once nothing covers it, and Escape should belong to any open dialog.

The menu has two ways out, ShowSlots and LoadLevel, and both end in world().Destroy(&gameObject()). In ShowSlots that call is unconditional: the slot screen is shown if SlotsScreen::instance() returns one, and the menu goes either way. In LoadLevel the menu survives only when a helper exists and its LoadScene returns false. A null helper skips that branch and falls through to Destroy.

So two of the three failures end with a faded-out menu that then removes itself, with nothing opened in its place. The remaining one, a floor this build lacks, already has the right answer: it sets active to true, clears leaving_, calls ShowScreen and explains itself with an alert. The comment there even says the menu comes back rather than leave an empty screen. I want the other two failures to end the same way.

Take New Game with no slot screen available. Today NewGame sets currentLevel to SceneId::Floor1 and active to false, Leave sets leaving_, the fade-out runs, instance() returns null, and the object is destroyed. With the change, the same press ends with active true, leaving_ false, the fade-in running again and a box saying that the save slots could not be opened.

There is one more thing to undo in that case. currentLevel is documented as what a continue loads, and NewGame has overwritten it with Floor1. A menu that comes back should say what a fresh one would. Awake already computes this from the save, so I move that reading into a file-local OfferContinue, which Awake and the failing path of ShowSlots both call. It sets the level and the state of the continue button together, so the two cannot disagree.

Moving the reading keeps its results. With a saved game, the level is whatever LoadCurrentScene returns; without one, or without a save system, it is Floor1 and the button is inactive. The old lines loaded the scene even with no game saved and then dropped the value, so I only load it when a game exists. SaveSystem::instance() still runs before SettingsManager::instance(), which matters because the settings live in the save system's configuration store.

The second problem is the focus. FadeInAndFocus checks for a box once, when the fade-in ends, and leaves through co_return if one is open. After a refused continue the alert is normally still up at that point, so this routine never focuses a menu button. DialogUI declares no field for a button to return the focus to, unlike SettingsScreen, so the player is probably left without a focused button after closing the alert with the keyboard.

The check is also incomplete. It only looks for DialogUI, so if the settings or a service panel is open when the fade-in ends, SetFocus takes the focus for a button underneath. Awake sets active to true before the fade-in has even begun, so a press that opens one of them that early is probably possible. It also uses FindFirst, which returns the earliest box. If that box is hiding while a newer one is open, box->hiding() is true and the menu takes the focus from the newer box.

I replace the check with a WaitUntil whose predicate requires that no service panel is up, that SettingsScreen::BusyThisFrame() is false and that no box is open. BoxOpen goes through every box from FindAll and ignores only those that are hiding, so with one hiding box and one open box it returns true where the old test let the menu through. WaitUntilTrue evaluates its predicate in await_ready, so an uncovered menu still gets its focus in the same frame as today.

The button has to be picked after the wait rather than before it, because the continue button may have been switched on or off in the meantime. The wait belongs to the routine held by showing_, so Leave stops it together with the fade-in, and a menu that is on its way out cannot pull the focus back. I extend the comment in Leave to say so.

The third problem is in Update. It returns early for exitDialog_, leaving_, panelWasUp and the settings, but the missing-floor alert is none of these. After a refused continue, leaving_ is false and exitDialog_ is empty, so an Escape meant for the alert reaches ExitGame and a quit question appears as well. The new hand-over box would have the same fault, so this has to be fixed along with it.

For Escape I deliberately use FindFirst and count a hiding box too, unlike the focus rule. The box may have handled the key earlier in the same frame and already be hiding, and that key press must not ask a second question. exitDialog_ already counts while it is hiding, so this is the existing rule applied to all boxes. The lookup runs only after Cancel has been pressed, which keeps the ordinary frame as cheap as it is now.

The message for the two new failures is built from DialogUI::Builder with one OK button, and the cancel button, which is also Escape, closes it too. The missing-floor alert takes a scene and speaks of a floor, so reusing it would tell the player something untrue. The close handler holds a Handle rather than a raw pointer and skips a box that is already hiding. If the dialog template is missing too, Builder returns null and the menu still comes back, only without the message.

I considered letting ShowScreen itself set active and clear leaving_. It is public, though, and a caller outside this class would then be able to reopen a menu in the middle of its fade-out. Setting the two flags in both failing paths costs a repeated pair of lines and leaves ShowScreen as it is. Asking for the slot screen before the fade-out is no better, since instance() may create the screen and put it over a menu that is still visible.

Tests should pin down that New Game without a slot screen leaves a menu with active true, leaving() false and currentLevel back at the saved scene, and that a continue without a loader does not remove the menu. Another should close the alert of a refused floor and expect the focus on the first button, and one should press Escape on that alert and expect exitDialog() to stay null. It is also worth covering the settings being open when the fade-in ends, with the focus reaching the menu only after they close.

@@ -3,11 +3,16 @@
  * save to decide whether continue is offered, and starts the delayed fade-in. NewGame,
  * ContinueGame, ExitGame and ShowSettings act when Accepts allows it; the first two go on through
  * Leave, which blocks further presses and starts ShowSlots or LoadLevel. Those routines fade out,
- * open what comes next and destroy this object, except that a refused LoadScene brings the menu
- * back through ShowScreen. showing_ holds the latest fade-in so that Leave and ShowScreen can stop
- * it.
+ * open what comes next and destroy this object. When nothing opens (no slot screen, no scene
+ * loader, or a floor the loader refuses), the menu comes back through ShowScreen instead, with a
+ * box that says why. Whatever covers the menu, be it a box, the settings or a service panel, keeps
+ * the focus and the Escape; FadeInAndFocus gives the menu its focus once nothing covers it.
+ * showing_ holds the latest fade-in, that wait included, so that Leave and ShowScreen can stop it.
  */
 #include "Scripts/UI/MainScreen.h"
+
+#include <string>
+#include <utility>
 
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/MethodRegistry.h"
@@ -40,6 +45,45 @@
 ENGINE_REGISTER_METHOD(MainScreen, "ShowAchievements", &MainScreen::ShowAchievements)
 ENGINE_REGISTER_METHOD(MainScreen, "ShowSettings", &MainScreen::ShowSettings)
 
+namespace {
+
+// A box is up and waits for an answer. Every box is looked at, since a new one can open while an
+// older one is still hiding; a hiding box does not count.
+bool BoxOpen(engine::World& world) {
+    for (const DialogUI* box : world.FindAll<DialogUI>())
+        if (!box->hiding()) return true;
+    return false;
+}
+
+// Sets what a continue loads and whether it is offered, from what the save holds now.
+void OfferContinue(MainScreen& menu) {
+    SaveSystem* save = SaveSystem::instance();
+    const bool saved = save && save->HasGamesSaved();
+    // Without a saved game there is no scene to go on from, so the level is Floor1.
+    menu.currentLevel = saved ? save->LoadCurrentScene() : SceneId::Floor1;
+    if (engine::Object* button = menu.continueButton.get()) button->SetActive(saved);
+}
+
+// Tells the player why the menu came back although a button was pressed to leave it. OK and the
+// cancel button (Escape) both close the box.
+void ShowHandOverAlert(const std::string& message) {
+    DialogUI* dialog = DialogUI::Builder();
+    if (!dialog) return;  // the menu is back all the same, only without the message
+    // The box removes itself once hidden, so the handler must not keep a plain pointer to it.
+    engine::Handle<DialogUI> box;
+    box = dialog;
+    const DialogUI::Handler close = [box] {
+        if (DialogUI* open = box.get(); open && !open->hiding()) open->HideDialog();
+    };
+    dialog->SetMessage(message)
+        ->SetTitle("Main Menu")
+        ->SetPositiveButton("OK", close)
+        ->SetCancelButton(close)
+        ->ShowDialog();
+}
+
+}  // namespace
+
 engine::Handle<MainScreen> MainScreen::_instance;
 
 MainScreen* MainScreen::instance() { return game::FindOrCreateSingleton(_instance, kTemplatePath); }
@@ -55,13 +99,8 @@
     if (!canvasFadeEffect) canvasFadeEffect = GetComponentInChildren<CanvasFadeEffect>(true);
     if (CanvasFadeEffect* fade = canvasFadeEffect.get()) fade->Hide();
 
-    SaveSystem* save = SaveSystem::instance();
+    OfferContinue(*this);  // makes the save system, which the settings are read from
     SettingsManager::instance();  // the player's volumes, window and controls, from the first screen on
-    currentLevel = save ? save->LoadCurrentScene() : SceneId::Floor1;
-    const bool saved = save && save->HasGamesSaved();
-    // Without a saved game, whatever scene the save returned is dropped in favour of Floor1.
-    if (!saved) currentLevel = SceneId::Floor1;
-    if (engine::Object* button = continueButton.get()) button->SetActive(saved);
 
     active = true;
     if (music)
@@ -77,18 +116,21 @@
     co_await FadeInAndFocus();
 }
 
-// One Enter acts at once: the first button takes the focus as soon as the menu shows.
+// One Enter acts at once: the first button takes the focus as soon as the menu shows with nothing
+// over it.
 engine::Routine MainScreen::FadeInAndFocus() {
     if (CanvasFadeEffect* fade = canvasFadeEffect.get()) co_await fade->_FadeIn();
-    // Continue is preferred; with no saved game Awake has deactivated it and the focus goes to new
-    // game.
+    // Whatever is open over the menu (the alert of a failed hand-over, the exit question, the
+    // settings, a service panel) keeps the focus until it closes. With nothing open this does not
+    // wait at all. A press that leaves the menu meanwhile stops the wait through showing_.
+    co_await engine::WaitUntil([this] {
+        return !ServicePanelUp() && !SettingsScreen::BusyThisFrame() && !BoxOpen(world());
+    });
+    // Picked only now, as the wait may have been long. Continue is preferred; with no saved game
+    // OfferContinue has deactivated it and the focus goes to new game.
     engine::Object* first = continueButton && continueButton->activeInHierarchy() ? continueButton.get()
                                                                                   : newGameButton.get();
     engine::Button* button = first ? first->GetComponent<engine::Button>() : nullptr;
-    // A box open over the menu (the alert of a refused continue) keeps the focus.
-    const DialogUI* box = world().FindFirst<DialogUI>();
-    // A box that is already hiding does not count, so the menu still gets its focus.
-    if (box && !box->hiding()) co_return;
     if (button && button->IsInteractable() && !leaving_) world().GetSystem<engine::UISystem>().SetFocus(button);
 }
 
@@ -112,7 +154,8 @@
 void MainScreen::Leave(engine::Routine routine) {
     // Set before the routine starts, so Accepts already refuses a second press. The pending
     // fade-in is stopped because it would otherwise work against the fade-out that the new routine
-    // begins with.
+    // begins with. If the fade-in is over and only its wait for the focus is left, that ends here
+    // too, so a menu on its way out does not take the focus.
     leaving_ = true;
     StopRoutine(showing_);
     StartRoutine(std::move(routine));
@@ -130,7 +173,7 @@
     if (!Accepts()) return;
     currentLevel = SceneId::Floor1;
     active = false;
-    Leave(ShowSlots(true));
+    Leave(ShowSlots(true));  // undoes both when the slot screen does not open
     PlayClick();
 }
 
@@ -183,27 +226,42 @@
 
 engine::Routine MainScreen::ShowSlots(bool newGame) {
     if (CanvasFadeEffect* fade = canvasFadeEffect.get()) co_await fade->_FadeOut();
-    // The slot screen opens before this object, whose routine is running here, is destroyed.
-    if (SlotsScreen* slots = SlotsScreen::instance()) slots->ShowScreen(newGame);
-    world().Destroy(&gameObject());
+    if (SlotsScreen* slots = SlotsScreen::instance()) {
+        // The slot screen opens before this object, whose routine is running here, is destroyed.
+        slots->ShowScreen(newGame);
+        world().Destroy(&gameObject());
+        co_return;
+    }
+    // No slot screen to hand over to: the menu comes back rather than leave an empty screen.
+    active = true;
+    leaving_ = false;  // before ShowScreen, as in LoadLevel
+    // NewGame has set currentLevel to Floor1; the menu that comes back offers what a fresh one would.
+    OfferContinue(*this);
+    ShowScreen();
+    ShowHandOverAlert("The save slots could not be opened.");
 }
 
 engine::Routine MainScreen::LoadLevel() {
     if (CanvasFadeEffect* fade = canvasFadeEffect.get()) co_await fade->_FadeOut();
     SceneHelper* helper = SceneHelper::instance();
-    if (helper && !helper->LoadScene(currentLevel)) {
-        // The save names a floor this build lacks: the menu comes back rather than leave an empty screen.
-        active = true;
-        // Must be cleared before ShowScreen: FadeInAndFocus gives no focus while leaving_ is set,
-        // and Accepts would go on refusing presses.
-        leaving_ = false;
-        ShowScreen();
-        // If this box is still open when the new fade-in ends, FadeInAndFocus finds it and leaves
-        // the focus alone.
+    if (helper && helper->LoadScene(currentLevel)) {
+        world().Destroy(&gameObject());
+        co_return;
+    }
+    // There is no loader, or the save names a floor this build lacks: the menu comes back rather
+    // than leave an empty screen.
+    active = true;
+    // Must be cleared before ShowScreen: FadeInAndFocus gives no focus while leaving_ is set,
+    // and Accepts would go on refusing presses.
+    leaving_ = false;
+    ShowScreen();
+    // If this box is still open when the new fade-in ends, FadeInAndFocus waits for it to close
+    // and only then gives the menu its focus.
+    if (helper) {
         game::ShowMissingFloorAlert(currentLevel);
-        co_return;
-    }
-    world().Destroy(&gameObject());
+    } else {
+        ShowHandOverAlert("The saved game could not be loaded.");
+    }
 }
 
 void MainScreen::Update() {
@@ -214,11 +272,14 @@
     // frame 11: panelWasUp is still true there, so the press is ignored, and panelUp_ turns false.
     // From frame 12 Escape can open the question.
     panelUp_ = ServicePanelUp();
-    // exitDialog_ counts while its box exists, even when hiding; the exit button, which tests
-    // hiding(), can ask again sooner.
-    if (exitDialog_ || leaving_ || panelWasUp || SettingsScreen::BusyThisFrame()) return;
+    if (leaving_ || panelWasUp || SettingsScreen::BusyThisFrame()) return;
     const engine::Input* input = world().FindSystem<engine::Input>();
-    if (input && input->GetButtonDown("Cancel")) ExitGame();
+    if (!input || !input->GetButtonDown("Cancel")) return;
+    // The Escape belongs to any box over the menu, the alert of a failed hand-over as much as the
+    // question. A box counts while it exists, even when hiding, since this very press may be what
+    // hides it; the exit button, which tests hiding(), can ask again sooner.
+    if (exitDialog_ || world().FindFirst<DialogUI>()) return;
+    ExitGame();
 }
 
 void MainScreen::Fields(engine::FieldVisitor& f) {
